The icon tests barely cover how a stream is recognised. `IsICOStream` and `IsCURStream` are asked about one icon with a PNG entry, so nothing shows that a cursor is recognised as a cursor, that a malformed directory is refused, or that the stream's position survives the question. A loader that picks its reader by these answers would go wrong unnoticed. Please cover recognition of icons and cursors, refusal of a wrong type, reserved byte, byte count or data offset, and the restored position, also for the files with disagreeing or damaged directories that the tests already build.

The recognition functions get very little attention today. At the end of the test that reads a PNG entry, a stream is made from `withPng`, `IsICOStream` must answer true and `IsCURStream` must answer false. That is one file and one pair of answers. An `IsCURStream` that always returned false would pass this check, and so would an `IsICOStream` that looked at nothing but the type word.

The contract in `icofilt.h` says more than that. A directory is an icon's with type 1 and a cursor's with type 2, its entries have a reserved byte of 0, a byte count and an offset past the directory, and the position is restored. Each of these conditions is something a test can state directly, because the byte positions are fixed: the type is at 2, and for the first entry the reserved byte is at 9, the byte count at 14 and the offset at 18.

Every such check asks the same things, so I want one helper, `ExpectDirectory`, which takes the data, the two expected answers and a name for the messages. It asserts that the stream starts at position 0, asks `IsICOStream`, checks the position, asks `IsCURStream` and checks the position again. Checking after each call matters: with a single check at the end, a failure would not say which function moved the stream, and a wrong second answer might only be a consequence of the first call.

The alternative is to repeat the pair of `EXPECT` lines wherever a file is at hand, as the PNG case does now. That makes it easy to ask only one of the two functions, or to forget the position. The helper keeps both existing expectations for `withPng` and adds the position to them. The same place can then also ask about `file`, the icon with three entries, and about the BMP data, which must be neither kind although the icon reader accepts it through its hand-over.

The main addition is a test of its own, `StreamRecognition`, built on `OneByFour`, which makes a small one-entry file of either type. Unspoilt, type 1 must give true and false, and type 2 must give false and true. An icon whose type word alone is changed to 2 must then be recognised as a cursor, which shows that the type decides between the two. An empty stream must be neither.

The refusals come from a table in which each case overwrites one field and leaves the rest intact, so a failure points at one rule. Take the offset case with the value 21. The directory of a one-entry file is 6 + 16 = 22 bytes long, so 22 is the first valid offset and 21 still lies inside the directory. The bytes at 18 become 21, 0, 0, 0, and both functions must answer false. Today no check would notice if 21 were accepted. With the byte count case, the four bytes at 14 become 0, and again both answers must be false. Each case runs for an icon and for a cursor, and a `SCOPED_TRACE` says which of the two failed.

The loop over directories that disagree with the bitmap header is worth a question too. There `f[6]` and `f[7]` take sizes that do not match the bitmap, or the byte count becomes 10, and the file must still read as 1 x 4. None of the recognition rules mentions the size, and 10 is still a byte count, so these files must be recognised by their type. A loader that asks first would otherwise refuse files that the reader copes with. For a cursor whose directory says 32 x 32, the expected answers are false and true.

In the loop that flips a byte of a good icon with 0x77, I do not want to predict the answer for each position, because that would repeat the rules inside the test. Two things hold whatever byte is hit: a directory cannot be both an icon's and a cursor's, since its type is a single value, and the stream must be back at 0. I call both functions before combining their answers, because a short-circuiting `&&` would skip `IsCURStream` whenever the first answer is false.

Some questions I leave out on purpose. The contract does not say what a directory with an entry count of 0 should give, and it does not say from where the functions read when the stream stands at another position than 0. Fixing an answer to either in a test would be guesswork, and it would first have to be checked against the code that chooses the reader.

Only test code changes, so no caller notices anything. The new expectations rest on the stated contract, and they should hold with the functions as they are. If one fails, either the function or its description is wrong, and finding that out is the purpose of the checks.

@@ -100,6 +100,16 @@
   const std::vector<uint8_t>& data = png.Data();
   Append(f, std::vector<uint8_t>(data.begin(), data.begin() + long(keep ? keep : data.size())));
   return f;
+}
+
+// Asks both stream tests about the data; each must put the stream back where it was (at 0).
+void ExpectDirectory(const std::vector<uint8_t>& data, bool icon, bool cursor, const char* what) {
+  auto s = StreamOf(data);
+  ASSERT_EQ(s->GetPosition(), 0) << what;
+  EXPECT_EQ(IsICOStream(*s), icon) << what;
+  EXPECT_EQ(s->GetPosition(), 0) << what << ": moved by IsICOStream";
+  EXPECT_EQ(IsCURStream(*s), cursor) << what;
+  EXPECT_EQ(s->GetPosition(), 0) << what << ": moved by IsCURStream";
 }
 
 TEST(Ico, OneBitBackgroundRuleAndMasks) {
@@ -189,9 +199,10 @@
   auto asPng = ReadIcon(withPng);
   ASSERT_TRUE(asPng->ok);
   ExpectPicture(asPng->bitmap, 40, 40, true, "PNG entry");
-  auto s = StreamOf(withPng);
-  EXPECT_TRUE(IsICOStream(*s));
-  EXPECT_FALSE(IsCURStream(*s));
+  // Both icons are recognised as icons; the BMP is neither kind, though the icon reader takes it.
+  ExpectDirectory(file, true, false, "icon of three entries");
+  ExpectDirectory(withPng, true, false, "icon of a PNG entry");
+  ExpectDirectory(bmp.Data(), false, false, "BMP");
 }
 
 // A 1 x 4 one-bit entry, white in rows 0 and 2 (the rows are stored bottom first).
@@ -199,6 +210,38 @@
   const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
   const std::vector<uint8_t> rows = {0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
   return IconFile(1, 4, 1, palette, rows, std::vector<uint8_t>(16, 0), type);
+}
+
+TEST(Ico, StreamRecognition) {
+  ExpectDirectory({}, false, false, "empty");
+  ExpectDirectory(OneByFour(1), true, false, "icon");
+  ExpectDirectory(OneByFour(2), false, true, "cursor");
+  // The type alone tells the two apart.
+  auto retyped = OneByFour(1);
+  Put16(retyped, 2, 2);
+  ExpectDirectory(retyped, false, true, "icon retyped as a cursor");
+  // One field of the directory spoilt at a time: neither kind.
+  struct Case {
+    const char* name;
+    size_t at;
+    int bytes;  // the length of the field
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"type 0", 2, 2, 0},
+      {"type 3", 2, 2, 3},
+      {"reserved byte 1", 9, 1, 1},
+      {"byte count 0", 14, 4, 0},
+      {"offset 0", 18, 4, 0},
+      {"offset of the directory's last byte", 18, 4, 21},
+  };
+  for (const Case& c : cases)
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "cursor" : "icon");
+      auto f = OneByFour(cursor ? 2 : 1);
+      for (int k = 0; k < c.bytes; ++k) f[c.at + size_t(k)] = uint8_t(c.value >> (8 * k));
+      ExpectDirectory(f, false, false, c.name);
+    }
 }
 
 TEST(Ico, DirectoryAndBitmapHeaderDisagree) {
@@ -225,6 +268,7 @@
     f[6] = c.w;
     f[7] = c.h;
     if (c.bytes) Put32(f, 14, c.bytes);
+    ExpectDirectory(f, !c.cursor, c.cursor, c.name);
     auto d = ReadIcon(f, 0, c.cursor);
     ASSERT_TRUE(d->ok) << c.name;
     ASSERT_EQ(d->bitmap.GetWidth(), 1) << c.name;
@@ -358,6 +402,11 @@
     f[at] ^= 0x77;
     ReadIcon(f);
     ReadIcon(f, 0, true);
+    // Whatever the damage, a stream is never both kinds, and the tests put it back.
+    auto s = StreamOf(f);
+    const bool icon = IsICOStream(*s), cursor = IsCURStream(*s);
+    EXPECT_FALSE(icon && cursor) << at;
+    EXPECT_EQ(s->GetPosition(), 0) << at;
   }
 }
 
